The heap failure sweep does not build against the shared session check: it supplies a TrackingHost where an ArenaHost is required, and its allocator callbacks omit the host ABI's calling convention. It should match both interfaces, because otherwise heap exhaustion goes untested.

PausedHost owns a TrackingHost, and RunWithHeapFailure passes that member to hl7check::RunSession. RunSession takes its host as a hl7host::ArenaHost&, and the two classes are unrelated, so host.tracking cannot bind to that parameter and the call is a compile error. The includes clash as well. reader_invariants.h brings in arena_host.h, and both that header and tracking_host.h define the MallocAllocator template in namespace hl7host. Including tracking_host.h here is therefore a redefinition even before the call is reached.

The wrapper needs to sit on an ArenaHost, and it has to be the same object that RunSession receives. Keeping the TrackingHost for the callbacks and handing RunSession a second ArenaHost would compile once the header clash was solved, but it would defeat the accounting. The module's blocks would live in one host while RunSession examined another with zero requests and zero live blocks, so a leaked block would go unnoticed. A default-constructed ArenaHost is in kTracked mode, which gives every block its own malloc block and records bad frees, so this test wants no other mode. I rename the member to arena so that its name agrees with its type.

The redirection itself stays as it is. Take a 72-byte request for the reader context on a 64-bit target. Allocate receives the address of the allocatorState slot, pauses the heap failure, reads the PausedHost pointer from the slot and forwards the 72 bytes. Today they would go to the TrackingHost, which RunSession cannot accept. With the arena, they count as one request and one live block in the very object RunSession checks, and Free returns the block to that same object.

Allocate and Free are also assigned to HostServices function pointers declared with HL7READER_CALL, yet they lack the macro. It expands to __cdecl on 32-bit Windows and to nothing elsewhere, so the omission matters only in a 32-bit Windows build with another default convention, where the assignments would not match. Both callbacks should carry it. No new test case is needed, since the sweep exercises this wrapper on each run.

@@ -13,8 +13,8 @@
 
 #include "hardening/documents.h"
 #include "hardening/failing_heap.h"
+#include "hostkit/arena_host.h"
 #include "hostkit/host_stream.h"
-#include "hostkit/tracking_host.h"
 #include "reader_invariants.h"
 
 namespace {
@@ -23,27 +23,28 @@
 using hl7check::Session;
 using hl7check::SessionOptions;
 
-// A HostServices record over a TrackingHost whose callbacks run with the heap
-// failure paused: the host's own bookkeeping is not the module's heap.
+// A HostServices record over the ArenaHost that RunSession checks, whose
+// callbacks run with the heap failure paused: the host's own bookkeeping is
+// not the module's heap.
 struct PausedHost {
-    hl7host::TrackingHost tracking;
+    hl7host::ArenaHost arena;  // kTracked: every block its own, bad frees recorded
     HostServices services;
     uint64_t failAt = 0;
 
     PausedHost() {
-        services = *tracking.Services();
+        services = *arena.Services();
         services.allocatorState = this;
         services.allocate = &Allocate;
         services.release = &Free;
     }
-    static void* Allocate(void* state, uint32_t size) {
+    static void* HL7READER_CALL Allocate(void* state, uint32_t size) {
         hl7hard::HeapPause pause;
-        HostServices* t = (*static_cast<PausedHost**>(state))->tracking.Services();
+        HostServices* t = (*static_cast<PausedHost**>(state))->arena.Services();
         return t->allocate(&t->allocatorState, size);
     }
-    static void Free(void* state, void* block) {
+    static void HL7READER_CALL Free(void* state, void* block) {
         hl7hard::HeapPause pause;
-        HostServices* t = (*static_cast<PausedHost**>(state))->tracking.Services();
+        HostServices* t = (*static_cast<PausedHost**>(state))->arena.Services();
         t->release(&t->allocatorState, block);
     }
 };
@@ -89,7 +90,7 @@
     options.leave = &Leave;
     options.hookUser = &arming;
     HeapRun run;
-    run.ok = hl7check::RunSession(api, stream.Stream(), host.tracking, options, run.session, &run.why);
+    run.ok = hl7check::RunSession(api, stream.Stream(), host.arena, options, run.session, &run.why);
     hl7hard::DisarmHeap();
     run.allocations = hl7hard::HeapAllocations();
     run.refusals = hl7hard::HeapRefusals();
